Applying elevation changes rewrites every element in the sheet's file, even those that already hold exactly those vertices and that range block. Repeating an elevation command should write just the elements that differ, while the written count and the progress total still cover all elements requested.

aplica_cambios_cota puts every ReescrituraElemento into nuevos and hands the whole list to marcador.reescribe_vertices. It already reads the loaded range block of each element until it finds a box that moved, but only to see whether the box moved. So when an elevation command is repeated on a sheet that already has its result, each element goes through the rewrite again with the values it already has. MarcadorBorrados journals the original bytes before overwriting them, so that work is probably paid twice per element.

I compare each element with the loaded sheet before queueing it, and skip it when both the range block and the vertices are equal. The full Rango comparison is needed, because misma_caja looks only at x and y and would miss a change in zmin, zmax or the last three values. The filter could go in the analyses that fill CambiosDeCota, but callers and tests use those lists as the complete result, so I keep them whole and filter where the writing happens. A different vertex count makes the comparison false, so such an element still reaches reescribe_vertices and its own check.

Take four requested elements, three of which already match. Today nuevos holds four entries and escritos ends at 4. With the filter nuevos holds one entry, progress starts at 75 percent and reaches 100 when that entry is written, and escritos is still 4, because the file then holds all four as requested. If a single element at z 150 is requested again with the same range, nuevos is empty, progress goes straight to 100 and escritos is 1. When no element matches, the progress calls are the same as now.

I still create the MarcadorBorrados when nuevos is empty, so a locked sheet or one changed by another process is reported in fallo as before. The comparison assumes that an element appears once in a CambiosDeCota, since a second entry would be compared with the values loaded before the first. That probably holds, because the analyses produce one entry per arc. A test should apply the same changes twice and check that the second run leaves the file bytes intact with the same escritos, and should also cover a mixed list and an element that differs only in septimo.

@@ -9,6 +9,7 @@
  */
 #include "topologia/cotas.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <unordered_map>
@@ -53,6 +54,13 @@
  private:
   std::unordered_map<std::uint64_t, std::int32_t> cotas_;
 };
+
+// Whether the loaded element already holds these vertices and this whole range block, so that
+// writing them would change nothing.
+bool ya_los_tiene(const Hoja& hoja, const Entidad& e, const Rango& rango,
+                  std::span<const Vertice> nuevos) {
+  return hoja.rango_de(e) == rango && std::ranges::equal(hoja.vertices_de(e), nuevos);
+}
 
 bool misma_caja(const Rango& a, const Rango& b) {
   return a.xmin == b.xmin && a.ymin == b.ymin && a.xmax == b.xmax && a.ymax == b.ymax;
@@ -237,20 +245,26 @@
   bool cajas_movidas = false;
   for (const ReescrituraElemento& r : cambios.elementos) {
     const Entidad& e = hoja.c[static_cast<std::size_t>(r.elemento - 1)];
+    if (ya_los_tiene(hoja, e, r.rango, cambios.vertices_de(r))) continue;
     nuevos.push_back({e.numero, r.rango, cambios.vertices_de(r)});
     // Any changed bounding box means the spatial index no longer matches the sheet.
     cajas_movidas = cajas_movidas || !misma_caja(hoja.rango_de(e), r.rango);
   }
+  // The elements passed over count as done from the start, so the progress still reaches its total.
+  const std::size_t iguales = cambios.elementos.size() - nuevos.size();
   ContadorPorcentaje avance(progreso, cambios.num_elementos());
+  if (iguales > 0) avance.avanza(static_cast<std::int64_t>(iguales));
   EscrituraCotas escritura;
   try {
-    MarcadorBorrados marcador(
-        hoja, [&](std::size_t hechos) { avance.avanza(static_cast<std::int64_t>(hechos)); });
+    MarcadorBorrados marcador(hoja, [&](std::size_t hechos) {
+      avance.avanza(static_cast<std::int64_t>(iguales + hechos));
+    });
     marcador.reescribe_vertices(nuevos);
     // Nothing is kept until confirma; on ErrorTelmora escritos stays 0 and fallo carries the
     // message.
     marcador.confirma();
-    escritura.escritos = static_cast<std::int32_t>(nuevos.size());
+    // The file now holds every element as asked, those passed over included.
+    escritura.escritos = cambios.num_elementos();
   } catch (const ErrorTelmora& error) {
     escritura.fallo = std::string(error.what()) + "\nNo se ha modificado ningún tramo";
   }
